When a saved account stands on a free reward phase that the design table no longer has, loading falls back to the first record and keeps that record's old flags. A first phase already claimed is then skipped when its timer ends, so the player waits for nothing, possibly for a whole round, and the saved phase number keeps naming the dropped phase. The chain should continue at the next remaining phase, or begin a fresh round if none is left, keeping the stored end time. The current phase number and the remaining time should also match the phase taken up, with zero remaining once its time is up.

ChangeCurrent has two jobs. With no current record it takes up the saved phase after a load, and with one it moves the chain to the next record. The second job is careful: past the last record it wraps to the first and clears every isReward and isClear flag, because old flags would make the new round skip each phase as claimed. The first job has no such care. When Find(currentPhase) gives null, it takes infoList->front() and leaves the flags as they are.

That fallback is easy to reach. The load drops records whose phase has no row in the design table, and the comment there uses a dropped phase 9 as its own example. If the dropped phase is also the saved current phase, Find has nothing to return. The first record is then an arbitrary place to land, and in the middle of a round it is probably one that the player has already claimed.

Take records 1 and 3, with phase 1 claimed, a saved phase of 2 that the table has lost, and an end time ten minutes ahead. Today the chain lands on phase 1. When the ten minutes are over, Update sees that isReward is already true and calls ChangeCurrent, which moves to phase 3 and starts its full wait. The player has waited ten minutes and is offered nothing. With the new lines the chain lands on phase 3 with the same end time, so after those ten minutes phase 3 is clear and can be claimed.

The second example is worse. The saved phase is 9, it is dropped, and records 1, 2 and 3 are all claimed. Today the chain lands on 1, skips it when the stored time ends, then waits through 2 and 3 and skips both, and only then wraps and clears the flags. That is three waits without a reward. In the new version no phase after 9 exists, so the load counts as passing the last record: the chain starts at phase 1 with the flags cleared, and phase 1 can be claimed as soon as the stored time ends.

There is a related fault in currentPhase. ChangeCurrent assigns it only inside the block that starts a timer, and a stored end time skips that block. After the fallback, current->phase is 1 while currentPhase still says 9, and that stale number is probably what the next save writes. Once the fallback can clear flags, this matters more: a second load with phase 9 still stored would clear them again and could wipe a claim made in between. So currentPhase has to follow current every time a record is taken up, whether or not a timer starts.

For the lookup I want a small file-local function that returns the record of the saved phase or, failing that, the first record with a greater phase. It tries the exact match over the whole list first, because a single search for a phase not less than the saved one would rely on the list being sorted even in the ordinary case. The load does sort the list, but infoList is a public member and ChangeCurrent is also called directly by tests, so an exact match should behave as it does now whatever the order.

Both jobs can then share one ending. The move looks for current by pointer and steps one further, and the load uses the lookup. If either arrives at the end of the list, the same wrap runs, with its single loop that clears the flags. I considered adding a second clearing loop to the fallback branch, but two copies of the wrap rule could come to differ. The ordinary move keeps its present result, including the wrap when current is not in the list at all.

I keep the stored end time when the phase is replaced. Restarting the timer would make the player wait again for time already served, and the existing comment says that a wait already running continues after a load. If the stored time has already passed, the replacement phase is simply clear at the next Update. Only a move, or a load with kMinDateTime stored, starts a new timer, as today.

The remaining time has the same kind of mismatch. Update returns early once endTime <= now and assigns _remainTime only after that branch, so remainTime() keeps the last positive value of a finished wait. If the last call came 0.5 seconds before the end, it still answers 0.5 for as long as the phase is unclaimed. Computing it before the check gives 0 there, since the value is already clamped at zero.

ChangeCurrent should set it too, since a phase that has just been taken up otherwise shows the previous phase's value until the next Update. It measures against LocalNow(), the same clock it uses to start the timer. When Update triggers the move, ChangeCurrent runs last, so the new phase's wait is what remains. Both places can use one small helper for the subtraction and the clamp.

A few cases should come out as before. A fresh account has phase 0 saved; if the table starts at phase 1, the first later record is phase 1, so the chain begins there without counting as a wrap. An empty list still returns at once and leaves everything alone. A design row that is missing still gives a wait of 0 seconds. One visible difference for a saved phase of 0 with a stored end time is that currentPhase now becomes the phase actually taken up instead of staying 0.

Tests should pin both examples: a dropped middle phase continues at the next record with the end time untouched, and a dropped last phase goes to the first record with all flags false. Each should also check that currentPhase equals current->phase, and that a second load after a save keeps a claim made in between. For the timer, a test clock helps: remainTime() should be 0 when Update is called at the end time with the phase unclaimed, and the full wait of the next phase right after a move.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed chain of reward phases on records shared with the saved account. Loading matches
- * the records to the design table and picks the current one; Update then marks it clear when its
- * time is up and moves on once its isReward flag is set. ChangeCurrent serves both cases, told
- * apart by whether current is null.
+ * the records to the design table and picks the current one, or the next in the round when the
+ * table has dropped the saved phase; Update then marks it clear when its time is up and moves on
+ * once its isReward flag is set. ChangeCurrent serves both cases, told apart by whether current is
+ * null, and keeps the phase number and the remaining time in step with the record it takes up.
  */
 #include "meta/FreeRewardSystem.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace qorn {
+
+namespace {
+
+// The seconds left until the end time; 0 once it is reached.
+float SecondsLeft(DateTime endTime, DateTime now) {
+    return std::max(0.0f, std::chrono::duration<float>(endTime - now).count());
+}
+
+// Where a chain saved at the phase is taken up: at its own record or, when the phase is gone, at the
+// first later one. The end of the list when the round holds no later phase.
+auto FindSavedPhase(const RecordList<FreeRewardInfo>& infos, int32_t phase) {
+    auto at = std::find_if(infos.begin(), infos.end(),
+                           [phase](const auto& info) { return info && info->phase == phase; });
+    if (at == infos.end()) {
+        at = std::find_if(infos.begin(), infos.end(),
+                          [phase](const auto& info) { return info && info->phase > phase; });
+    }
+    return at;
+}
+
+} // namespace
 
 std::shared_ptr<FreeRewardInfo> FreeRewardSystem::Find(int32_t phase) const {
     for (const auto& info : *infoList) {
@@ -33,6 +55,8 @@
     if (!current) {
         return;
     }
+    // Set before the check, so that a phase whose time is up reads 0.
+    _remainTime = SecondsLeft(endTime, now);
     if (endTime <= now) {
         // Repeats on each call until the record is marked rewarded, so an unclaimed phase holds
         // the chain here.
@@ -40,45 +64,45 @@
         if (current->isReward) {
             ChangeCurrent();
         }
-        return;
     }
-    _remainTime = std::max(0.0f, std::chrono::duration<float>(endTime - now).count());
 }
 
 void FreeRewardSystem::ChangeCurrent() {
     if (infoList->empty()) {
         return;
     }
-    if (!current) {
-        current = Find(currentPhase);
-        if (!current) {
-            current = infoList->front();
+    const bool movesOn = current != nullptr;
+    auto at = movesOn ? std::find(infoList->cbegin(), infoList->cend(), current)
+                      : FindSavedPhase(*infoList, currentPhase);
+    if (movesOn && at != infoList->cend()) {
+        ++at;
+    }
+    // Past the last record the chain wraps to the first, after a load as on a move. Flags left set
+    // would make the new round skip each phase as claimed when its timer ends.
+    if (at == infoList->cend()) {
+        at = infoList->cbegin();
+        for (const auto& info : *infoList) {
+            info->isReward = false;
+            info->isClear = false;
         }
-    } else {
-        auto at = std::find(infoList->begin(), infoList->end(), current);
-        // Past the last record the chain wraps to the first. Flags left set would make the new
-        // round skip each phase as claimed when its timer ends.
-        if (at == infoList->end() || std::next(at) == infoList->end()) {
-            current = infoList->front();
-            for (const auto& info : *infoList) {
-                info->isReward = false;
-                info->isClear = false;
-            }
-        } else {
-            current = *std::next(at);
-        }
+    }
+    current = *at;
+    // Also when no timer starts below: a dropped phase left here would be saved again, and the next
+    // load could clear the flags of a round already begun.
+    currentPhase = current->phase;
+    if (movesOn) {
         // Forces the timer start below. After a load, a stored end time skips that block, so a
         // wait already running continues.
         endTime = kMinDateTime;
     }
     if (endTime == kMinDateTime) {
-        currentPhase = current->phase;
         FreeRewardDataPtr row = GameData::instance().GetFreeRewardData(current->phase);
         // A missing row gives 0 seconds, so the next Update finds the phase clear.
         const float seconds = row ? row->time : 0.0f;
         endTime = LocalNow() + std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::duration<float>(seconds));
     }
+    _remainTime = SecondsLeft(endTime, LocalNow());
 }
 
 void FreeRewardSystem::LoadFromAccountData() {
@@ -89,7 +113,8 @@
     endTime = section.endTime;
     const GameData& data = GameData::instance();
     // With saved phases 1, 3 and 9 and table rows 1 to 3, phase 9 is dropped, 2 is appended and
-    // sorting gives 1, 2, 3.
+    // sorting gives 1, 2, 3. If 9 was also the current phase, ChangeCurrent finds no later one and
+    // starts a new round at 1.
     std::erase_if(*infoList, [&](const auto& info) { return !info || !data.GetFreeRewardData(info->phase); });
     for (const FreeRewardDataPtr& row : data.GetFreeRewardDataList()) {
         if (!Find(row->phase)) {
